The handling of name entries in ViewObjectManager is written out several times. Rendering, clearing and displaying each repeat the same walk and the same check for entries that hold null. Looking up the object behind an entry and erasing the entries of an object are each spelled out twice. The destroy step also mixes its walk over the entries with the decision to delete. Anyone who changes how null entries are treated has to find all of these places. Please state each of these rules once, with no change in behaviour, order or locking for callers.

The map from names to objects has one peculiarity that most of this code has to respect: an entry can hold null. That happens while an object is being destroyed, because clearAndDestroy sets its entries to null before it calls delete. Code that runs from the destructor can therefore meet such entries. The rule itself is sound, but today it is restated in several places where the map is walked, and that repetition is what I want to remove.

The clearest case is the trio Render, Clear and Display. Each has its own range-based loop over objects, and each tests object against nullptr before it calls one method. Render adds IsVisible to the same condition, so the safety check and the actual rendering rule sit in one expression. A reader has to compare three loops to find that the visibility test is their only difference apart from the method called.

Two smaller repetitions go with it. The expression that turns an iterator into an object, or null at the end, stands both in firstObject and in Get. The erase_if call with a lambda on entry.second stands both in Add, comparing with nullptr, and in Remove, comparing with the given object. The Add form is simply the Remove form with null as the object, so one function can serve both.

I put four small functions into the unnamed namespace. objectAt answers what an iterator refers to, forEachObject passes every non-null object to an action, eraseEntries removes the entries that hold a given pointer, and disown sets the entries of an object to null and says whether there were any. None of them needs private access, since Objects is a public alias of ViewObjectManager, so the class declaration stays as it is.

disown has only one caller, so it does not remove duplication. I still want it, because clearAndDestroy currently carries a flag through a loop only to decide on the delete after it. With the walk moved out, the function reads as its own contract: clear the object, take it out of the entries, and delete it if it was still there. The order matters and does not change: Clear runs first, the entries become null next, and delete comes last.

Take an object A entered as "axes" and "grid". The present loop sets both entries to null, leaves isOwned true and deletes A once. disown walks the same two entries, returns true, and A is again deleted once. If the Clear step of A removes A from the manager, the present loop finds no match and isOwned stays false. disown then returns false, so A survives for whoever removed it.

For the visiting functions, take "axes" with a visible object, "band" holding null and "markup" with a hidden object. Render today calls Render on the first, skips "band" at the null test and skips "markup" because IsVisible is false. With forEachObject, the null entry never reaches the action, and the action asks IsVisible for the other two, so again only the object under "axes" is rendered. Clear and Display reach both objects and pass over "band" in either form.

I considered letting forEachObject take the lock as well, since the three callers hold a Guard around their walk. I decide against it: the guard in each method shows at the point of entry that the whole run is locked, and Display has a condition of its own before it locks. A helper that locked silently would hide that. The action is a template parameter rather than a std::function, because the lambdas capture nothing and there is no reason to wrap them.

I also considered collecting the distinct objects first and visiting that list, which would call each object once. That would be a change in behaviour. Today an object entered under two names is visited twice, once per entry, and its Render, Clear and Display steps are called each time. forEachObject keeps exactly that, and I say so in its comment so that nobody takes the repeated visit for an oversight. It also iterates the map directly, as the loops do now, so what an action may do to the map during the walk is no different from before.

Another tempting step is to let clearAndDestroy erase the null entries itself, so that Add would not need to. I leave the erasure in Add. During a destruction the null entries are what allows the name to be recognised as being freed, and the manager's destructor probably relies on the same helper without needing the erasure. Moving it could change what an object sees if it calls back into the manager at that moment. The call in Add therefore becomes eraseEntries with nullptr, right after clearAndDestroy, in the same position as now.

Passing null needs one more look, because Remove takes a pointer from outside. Today Remove with null erases the entries that hold null and nothing else, and eraseEntries does the same. Get also keeps its two answers: an unknown name makes find return the end iterator, for which objectAt returns null, and a known name returns whatever the entry holds, which may itself be null. Command code that asks for "RotationCenterViewObject" and copes with a missing one therefore gets what it gets today.

Since results are meant to be identical, the tests in place are the main check, and they should pass untouched. If I were to pin anything more, it would be the shared rule itself: from the destructor of an entered object, call Render, Clear and Display on the manager and expect the neighbours to be reached and the null entry to be passed over. A second useful case is one object under two names that is replaced through Add, where its destructor must run once and neither name may remain.

@@ -16,12 +16,50 @@
 /// Held by ViewObjectManagerTest.ObjectIdsAreUniqueAcrossManagers.
 constexpr std::uint64_t kFirstId = 60000;
 
+/// @return what an entry holds; null for the end of the entries.
+AViewObject* objectAt(const ViewObjectManager::Objects& objects,
+                      ViewObjectManager::Objects::const_iterator entry)
+{
+    return entry != objects.end() ? entry->second : nullptr;
+}
+
+/// Calls @p action with the object of every entry in name order; entries that hold null are passed
+/// over, and an object with several names is visited once for each.
+template <class Action>
+void forEachObject(const ViewObjectManager::Objects& objects, const Action& action)
+{
+    for (const auto& [name, object] : objects) {
+        if (object != nullptr) {
+            action(*object);
+        }
+    }
+}
+
+/// Removes every entry that holds @p object; null removes those left by a destroyed object.
+void eraseEntries(ViewObjectManager::Objects& objects, const AViewObject* object)
+{
+    std::erase_if(objects, [object](const auto& entry) { return entry.second == object; });
+}
+
+/// Sets every entry that holds @p object to null. @return false when there was none.
+bool disown(ViewObjectManager::Objects& objects, const AViewObject* object)
+{
+    bool isOwned = false;
+    for (auto& [name, entered] : objects) {
+        if (entered == object) {
+            entered = nullptr;
+            isOwned = true;
+        }
+    }
+    return isOwned;
+}
+
 /// @return the first object in name order; null when every entry holds null.
 AViewObject* firstObject(const ViewObjectManager::Objects& objects)
 {
     const auto entry = std::find_if(objects.begin(), objects.end(),
                                     [](const auto& each) { return each.second != nullptr; });
-    return entry != objects.end() ? entry->second : nullptr;
+    return objectAt(objects, entry);
 }
 
 /// Clears an object and destroys it, once, under whatever names it is entered.
@@ -31,14 +69,7 @@
 void clearAndDestroy(ViewObjectManager::Objects& objects, AViewObject* object)
 {
     object->Clear();
-    bool isOwned = false;
-    for (auto& [name, entered] : objects) {
-        if (entered == object) {
-            entered = nullptr;
-            isOwned = true;
-        }
-    }
-    if (isOwned) {
+    if (disown(objects, object)) {
         delete object;
     }
 }
@@ -87,13 +118,13 @@
     // Deliberate: a taken name only loses its object; the new one is not entered by this call.
     // Held by ViewObjectManager.AddWithTakenNameDestroysThePresentObjectAndEntersNothing.
     clearAndDestroy(objects, present);
-    std::erase_if(objects, [](const auto& entry) { return entry.second == nullptr; });
+    eraseEntries(objects, nullptr);
 }
 
 void ViewObjectManager::Remove(AViewObject* object)
 {
     const Guard guard(*m_lock);
-    std::erase_if(objects, [object](const auto& entry) { return entry.second == object; });
+    eraseEntries(objects, object);
 }
 
 void ViewObjectManager::Remove(std::string const& name)
@@ -109,8 +140,7 @@
 
 AViewObject* ViewObjectManager::Get(std::string const& name) const
 {
-    const auto entry = objects.find(name);
-    return entry != objects.end() ? entry->second : nullptr;
+    return objectAt(objects, objects.find(name));
 }
 
 bool ViewObjectManager::Contains(std::string const& name) const
@@ -121,21 +151,17 @@
 void ViewObjectManager::Render()
 {
     const Guard guard(*m_lock);
-    for (const auto& [name, object] : objects) {
-        if (object != nullptr && object->IsVisible()) {
-            object->Render();
-        }
-    }
+    forEachObject(objects, [](AViewObject& object) {
+        if (object.IsVisible()) {
+            object.Render();
+        }
+    });
 }
 
 void ViewObjectManager::Clear()
 {
     const Guard guard(*m_lock);
-    for (const auto& [name, object] : objects) {
-        if (object != nullptr) {
-            object->Clear();
-        }
-    }
+    forEachObject(objects, [](AViewObject& object) { object.Clear(); });
 }
 
 void ViewObjectManager::Display()
@@ -144,11 +170,7 @@
         return;
     }
     const Guard guard(*m_lock);
-    for (const auto& [name, object] : objects) {
-        if (object != nullptr) {
-            object->Display();
-        }
-    }
+    forEachObject(objects, [](AViewObject& object) { object.Display(); });
 }
 
 void ViewObjectManager::SetIsEnabled(bool const& isEnabled)
